Several drawing functions in the text code render a string to a raw SDL surface and then work on that surface themselves. Each has its own failure checks and its own free, and two separate pixel scans repeat the same pitch arithmetic. DrawInkCentred even renders its chosen size twice, first to measure it and again to draw it. I want surface handling kept in one place, with drawing, measuring ink and recording all based on one rendering of the text. The pixels drawn and the recorded texts and boxes must stay exactly as they are today.

The text drawing works directly on SDL surfaces in three functions. StampOutlined, DrawInkCentred and DrawTextPlainCentred each call TTF_RenderUTF8_Solid with the same white SDL_Color, test the result for null, and call SDL_FreeSurface at a point of their own. Nothing leaks today, because every path after a successful render reaches its free. That correctness is repeated by hand in each function, though, and anyone who adds a new way of drawing has to repeat it again.

The pixel access is duplicated as well. StampSurface locks the surface, casts surface->pixels, and walks rows that are surface->pitch bytes apart. InkBox does all of that a second time to find the extreme set pixels. Both rely on the fact that a solid rendering has one byte per pixel and that any nonzero byte is ink. That is a detail of the SDL_ttf output format, and it should be written down once.

The awkwardness shows most in DrawInkCentred. It renders the text, asks InkBox for the bounds, frees the surface, and then decides whether the size fits. When it does, the function calls DrawText, which renders the same string at the same size again, because the surface that was just measured is already gone. With maxSize 24 and a text that first fits at size 20, the loop renders sizes 24, 23, 22, 21 and 20, and DrawText renders size 20 once more. That makes six renders where five are enough.

What these functions need from SDL is not a surface but the set pixels and where they lie in the rendering. So I introduce a small value type, Ink, which holds the box of the set pixels as left, top, width and height, plus one flag per pixel of that box. RenderInk produces it, and it becomes the only function here that renders, locks, reads and frees a surface. Everything after it works on plain data with no cleanup to remember.

A smaller alternative would be a std::unique_ptr with a deleter that calls SDL_FreeSurface. It would remove the manual frees, but the lock and pitch code would still sit in two functions, and the box would still be computed apart from the pixels. Another option is to pass the measured surface from DrawInkCentred into StampOutlined, but then one function sometimes owns its surface and sometimes borrows it, which is harder to follow than the present state. A value type avoids both problems.

Inside RenderInk the first scan is the one InkBox does now: left and top start at the surface's width and height, right and bottom start at -1, and each set pixel widens the range. If right is still -1 afterwards, there is no ink, and width and height keep their default of 0. Otherwise a second loop copies the flags of the cropped box. Cropping matters because the box comes for free and later stamps only visit rows and columns that can contain ink.

Failure and emptiness collapse into one case. A font that does not open, an empty string, a null surface and a rendering without set pixels all give an Ink of width 0. Today the callers treat these cases alike as well. StampOutlined returns early for the first three and stamps nothing visible for the fourth, while DrawInkCentred returns in all four. Record already skips a rendering without ink, and it keeps doing so by testing ink.width. A text made only of spaces therefore still draws nothing and records nothing.

Coordinates are where this could go wrong, so I keep their meaning. The x and y handed to StampInk are still the corner of the whole rendering, not of the ink, and StampInk adds ink.left and ink.top itself. That way the centring done through CentreInBox, which works with the measured text box, needs no adjustment, and neither do the positions passed to DrawText. Clipping stays with Plot, which is called for every set pixel just as it is now.

As an example, take a rendering whose ink spans columns 2 to 5 and rows 3 to 9, drawn by DrawText at (10, 20). At present, Record receives (11, 21) with a rim of 1 and computes x as 11 + 2 - 1 = 12, y as 21 + 3 - 1 = 23, a width of 5 - 2 + 1 + 2 = 6 and a height of 9 - 3 + 1 + 2 = 9. With Ink, width is 4 and height is 7, so the box is again (12, 23) with size 6 by 9.

Now take the same ink in DrawInkCentred with the box (0, 0, 20, 15). The current inkW is 5 - 2 + 3 = 6 and inkH is 9 - 3 + 3 = 9, so the corner is at 14 / 2 - 2 = 5 and 6 / 2 - 3 = 0. In the new form inkW is ink.width + 2 = 6 and inkH is ink.height + 2 = 9, which gives the same corner (5, 0). In both versions the outline begins at column 7 and the ink at column 8. The difference is that the measured ink is now the one that gets stamped.

The record flag on StampOutlined can go at the same time. It exists so that glyph calls can share the drawing without being listed. I would rather have StampOutlined only draw, and a thin StampRecorded that draws and then calls Record with the offset of 1 and the rim of 1. DrawText and DrawInkCentred use StampRecorded, while DrawGlyphCentred and DrawGlyphOnBaseline call StampOutlined directly. A bare true or false at the end of a long argument list then no longer decides whether a text is listed.

I leave the outline as eight stamps around the centre, followed by the text itself. A single pass that checks the neighbours of every pixel could produce the same picture, but it would be a second change in logic with its own edge handling, and the request does not need it. DrawTextPlainCentred likewise keeps its offset of 1 and its rim of 0, so the unoutlined text sits where it does now and its recorded box still covers only its own pixels.

Some comments have to follow. The description at the top names DrawText and DrawTextPlainCentred as the functions that record. DrawInkCentred now records without going through DrawText, so it belongs in that sentence. The remark in DrawInkCentred about who adds 1 for the outline must name StampRecorded. The example in Record, which speaks of columns 2 to 5, reads better as a width now that Ink carries one. The public signatures stay as they are, so no caller has to change.

A test should pin down that the output is unchanged. The most useful check compares the raster and the recorded entries for an outlined text, an ink-centred text and a plain text, since these take three different routes to Record. It should also confirm that a string of spaces leaves both the raster and the sink untouched, and that a glyph call draws without adding an entry. The words tests already collect texts through RecordDrawnTexts, so they probably cover part of this, though I still have to check how closely they look at the boxes.

@@ -3,8 +3,8 @@
  * OpenTextFonts must succeed before any drawing, and CloseTextFonts frees every cached font and
  * shuts SDL_ttf down. Each text is rendered solid as an 8-bit surface, and its nonzero pixels are
  * stamped in one colour, usually over a one-pixel dark outline. When a sink has been set with
- * RecordDrawnTexts, DrawText and DrawTextPlainCentred append each text along with the box its
- * pixels cover. The glyph calls do not record.
+ * RecordDrawnTexts, DrawText, DrawInkCentred and DrawTextPlainCentred append each text along with
+ * the box its pixels cover. The glyph calls do not record.
  */
 #include "tools/mkdata/text.h"
 
@@ -34,59 +34,75 @@
     return font;
 }
 
-// Copies the set pixels of an 8-bit solid rendering onto the raster.
-void StampSurface(Raster& raster, int x, int y, SDL_Surface* surface, Rgb color) {
+// The set pixels of one solid rendering, cropped to the box around them. `left` and `top` are that
+// box's offset inside the rendering. Width and height are 0 when no pixel is set.
+struct Ink {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<bool> set;   // width * height flags, rows top to bottom
+};
+
+// Renders `text` at `size`. The ink is empty when the font does not open, when `text` is empty or
+// fails to render, and when the rendering sets no pixel.
+Ink RenderInk(const std::string& text, int size) {
+    Ink ink;
+    TTF_Font* font = FontOfSize(size);
+    if (font == nullptr || text.empty()) return ink;
+    SDL_Surface* surface = TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (surface == nullptr) return ink;
+    int left = surface->w, top = surface->h, right = -1, bottom = -1;
     SDL_LockSurface(surface);
     // One byte per pixel, where any nonzero value is ink. Rows are `pitch` bytes apart, which can
     // be more than w.
     const uint8_t* bytes = static_cast<const uint8_t*>(surface->pixels);
     for (int py = 0; py < surface->h; py++)
         for (int px = 0; px < surface->w; px++)
-            if (bytes[py * surface->pitch + px] != 0) Plot(raster, x + px, y + py, color);
+            if (bytes[py * surface->pitch + px] != 0) {
+                left = std::min(left, px), right = std::max(right, px);
+                top = std::min(top, py), bottom = std::max(bottom, py);
+            }
+    if (right >= 0) {
+        ink.left = left, ink.width = right - left + 1;
+        ink.top = top, ink.height = bottom - top + 1;
+    }
+    for (int py = 0; py < ink.height; py++)
+        for (int px = 0; px < ink.width; px++)
+            ink.set.push_back(bytes[(top + py) * surface->pitch + left + px] != 0);
     SDL_UnlockSurface(surface);
-}
-
-// The box of a rendering's set pixels; false when it sets none.
-bool InkBox(SDL_Surface* surface, int* left, int* top, int* right, int* bottom) {
-    *left = surface->w, *top = surface->h, *right = -1, *bottom = -1;
-    SDL_LockSurface(surface);
-    const uint8_t* bytes = static_cast<const uint8_t*>(surface->pixels);
-    for (int py = 0; py < surface->h; py++)
-        for (int px = 0; px < surface->w; px++)
-            if (bytes[py * surface->pitch + px] != 0) {
-                *left = std::min(*left, px), *right = std::max(*right, px);
-                *top = std::min(*top, py), *bottom = std::max(*bottom, py);
-            }
-    SDL_UnlockSurface(surface);
-    return *right >= 0;
-}
-
-// Lists `text` with the box of its set pixels stamped at (x, y), grown by `rim` on every side.
-void Record(const std::string& text, int x, int y, SDL_Surface* surface, int rim) {
-    int left, top, right, bottom;
-    if (recorded == nullptr || !InkBox(surface, &left, &top, &right, &bottom)) return;
-    // Width and height count both end pixels, plus the rim on each side: ink spanning columns 2 to
-    // 5 with rim 1 records a width of 6.
-    recorded->push_back({text, x + left - rim, y + top - rim, right - left + 1 + 2 * rim, bottom - top + 1 + 2 * rim});
-}
-
-// Stamps `text` with its top-left corner at (x, y), a one-pixel dark outline around it.
-void StampOutlined(Raster& raster, int x, int y, const std::string& text, int size, Rgb color, bool record) {
-    TTF_Font* font = FontOfSize(size);
-    if (font == nullptr || text.empty()) return;
-    SDL_Surface* surface = TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (surface == nullptr) return;
+    SDL_FreeSurface(surface);
+    return ink;
+}
+
+// Plots the ink of a rendering whose top-left corner stands at (x, y).
+void StampInk(Raster& raster, int x, int y, const Ink& ink, Rgb color) {
+    for (int py = 0; py < ink.height; py++)
+        for (int px = 0; px < ink.width; px++)
+            if (ink.set[py * ink.width + px]) Plot(raster, x + ink.left + px, y + ink.top + py, color);
+}
+
+// Lists `text` with the box of its ink stamped at (x, y), grown by `rim` on every side.
+void Record(const std::string& text, int x, int y, const Ink& ink, int rim) {
+    if (recorded == nullptr || ink.width == 0) return;
+    // The rim counts on each side: ink 4 pixels wide with rim 1 records a width of 6.
+    recorded->push_back({text, x + ink.left - rim, y + ink.top - rim, ink.width + 2 * rim, ink.height + 2 * rim});
+}
+
+// Stamps a rendering's ink with its top-left corner at (x, y), a one-pixel dark outline around it.
+void StampOutlined(Raster& raster, int x, int y, const Ink& ink, Rgb color) {
     const Rgb outline = {16, 16, 24};
     // Stamps at the eight offsets around (1, 1), leaving the centre out. The text itself then goes
     // at (1, 1), last so it covers the outline, and the outline ends up one pixel out on every
     // side.
     for (int dy = 0; dy <= 2; dy++)
         for (int dx = 0; dx <= 2; dx++)
-            if (dx != 1 || dy != 1) StampSurface(raster, x + dx, y + dy, surface, outline);
-    StampSurface(raster, x + 1, y + 1, surface, color);
+            if (dx != 1 || dy != 1) StampInk(raster, x + dx, y + dy, ink, outline);
+    StampInk(raster, x + 1, y + 1, ink, color);
+}
+
+// As StampOutlined, and lists `text`, which `ink` is the rendering of.
+void StampRecorded(Raster& raster, int x, int y, const std::string& text, const Ink& ink, Rgb color) {
+    StampOutlined(raster, x, y, ink, color);
     // Recorded at the text's own offset with a rim of 1, so the box includes the outline.
-    if (record) Record(text, x + 1, y + 1, surface, 1);
-    SDL_FreeSurface(surface);
+    Record(text, x + 1, y + 1, ink, 1);
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
 }
 
 void DrawText(Raster& raster, int x, int y, const std::string& text, int size, Rgb color) {
-    StampOutlined(raster, x, y, text, size, color, true);
+    StampRecorded(raster, x, y, text, RenderInk(text, size), color);
 }
 
 int FittingSize(const std::string& text, int w, int h, int maxSize) {
@@ -157,20 +173,14 @@
     // glyphs does not push the text off centre. The loop tries sizes down to 7 and skips any size
     // whose ink plus outline is larger than the box.
     for (int size = maxSize; size >= 7; size--) {
-        TTF_Font* font = FontOfSize(size);
-        if (font == nullptr || text.empty()) return;
-        SDL_Surface* surface = TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (surface == nullptr) return;
-        int left, top, right, bottom;
-        const bool inked = InkBox(surface, &left, &top, &right, &bottom);
-        SDL_FreeSurface(surface);
+        const Ink ink = RenderInk(text, size);
         // A text that renders no ink at this size returns without trying smaller ones.
-        if (!inked) return;
-        const int inkW = right - left + 3, inkH = bottom - top + 3;   // the outline's pixel either side
+        if (ink.width == 0) return;
+        const int inkW = ink.width + 2, inkH = ink.height + 2;   // the outline's pixel either side
         if (inkW > w || inkH > h) continue;
-        // Subtracting `left` cancels the ink's offset inside the render. DrawText then adds 1 for
-        // the outline, so the outline starts at x + (w - inkW)/2 and the ink one pixel after.
-        DrawText(raster, x + (w - inkW) / 2 - left, y + (h - inkH) / 2 - top, text, size, color);
+        // Subtracting `ink.left` cancels the ink's offset inside the render. StampRecorded then adds
+        // 1 for the outline, so the outline starts at x + (w - inkW)/2 and the ink one pixel after.
+        StampRecorded(raster, x + (w - inkW) / 2 - ink.left, y + (h - inkH) / 2 - ink.top, text, ink, color);
         return;
     }
 }
@@ -179,7 +189,7 @@
 void DrawGlyphCentred(Raster& raster, int x, int y, int w, int h, const std::string& glyph, int maxSize, Rgb color) {
     int size = 0, left = 0, top = 0;
     if (CentreInBox(glyph, x, y, w, h, maxSize, &size, &left, &top))
-        StampOutlined(raster, left, top, glyph, size, color, false);
+        StampOutlined(raster, left, top, RenderInk(glyph, size), color);
 }
 
 void DrawGlyphOnBaseline(Raster& raster, int x, int y, int w, int h, char glyph, int maxSize, Rgb color) {
@@ -193,7 +203,7 @@
         return;
     // A glyph that reaches below the baseline (a negative miny) is raised by that many pixels.
     // Glyphs that stay on or above the baseline keep the centred top.
-    StampOutlined(raster, left, top + std::min(lowest, 0), text, size, color, false);
+    StampOutlined(raster, left, top + std::min(lowest, 0), RenderInk(text, size), color);
 }
 
 void DrawTextPlainCentred(Raster& raster, int x, int y, int w, int h, const std::string& text, int maxSize,
@@ -202,9 +212,7 @@
     if (!CentreInBox(text, x, y, w, h, maxSize, &size, &left, &top)) return;
     // Drawn with no outline, but still offset by 1, so it sits where outlined text at the same
     // spot would. It is recorded with a rim of 0, since there is no outline to include.
-    SDL_Surface* surface = TTF_RenderUTF8_Solid(FontOfSize(size), text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (surface == nullptr) return;
-    StampSurface(raster, left + 1, top + 1, surface, color);
-    Record(text, left + 1, top + 1, surface, 0);
-    SDL_FreeSurface(surface);
-}
+    const Ink ink = RenderInk(text, size);
+    StampInk(raster, left + 1, top + 1, ink, color);
+    Record(text, left + 1, top + 1, ink, 0);
+}
